A run started with `--record` accepts a path inside the content folder. The content hash stored in a recording covers the files below that folder, so writing the recording there changes the content. A later `--replay` of it is then refused as recorded on different content, and the message never mentions that the recording itself is to blame.

Such a `--record` path should be refused before the run starts, with exit code 1 and a logged reason. When a `--replay` file in the content folder fails the content check, the error should also advise moving it out.

`Prepare` computes `contentHash` with `ContentHash(contentDir, error)` whenever `--record` or `--replay` is given. By its own description, `ContentHash` covers the relative path and bytes of every file below the content folder. For a recording run, the hash is therefore taken at the start, while the recording itself is only written after the run, in `End`. If the `--record` path points below the content folder, the recording stores the hash of a folder that no longer has that content once the file is in place.

The present lines do not look at where `o.record` points. After the early return for runs that neither record nor replay, `Prepare` goes straight to hashing, and a pure recording run then returns `std::nullopt`. The player can play a whole session, get a recording, and learn only at replay time that it is refused. Even then, the message says only that the two content hashes differ, which sends the reader looking for a changed level or asset.

Take `contentDir` as `content` and `--record content/runs/a.rec`, where that file does not exist yet. Today `Prepare` hashes the folder without `a.rec` and lets the run go on. A later `--replay content/runs/a.rec` hashes the folder with `a.rec` in it, so `replay->contentHash != contentHash` holds and `Prepare` returns 1. With the new check, the recording run itself stops with 1 before anything is hashed, and the log names the path and the content folder. Overwriting an existing file there has the same problem, because its bytes change, and it gets the same refusal.

One alternative is to leave the recording out of the hash. That would have to happen inside `ContentHash`, which takes only a folder, and it would alter what the hash means for recordings that already exist. Hashing again after the write does not work either: the hash is stored inside the file, so storing a new one changes the bytes that were just hashed. Refusing the path up front keeps the hash and the recording format as they are, and it costs the user nothing except choosing another path.

The place for the check is `Prepare`, directly after the early return. `Prepare` already returns an exit code to stop with, and `main` returns that code at once, so no World is made and no play time is lost. Putting the check before the hash also avoids reading the whole content folder for a run that is going to be refused.

Deciding whether a file is below a folder needs care, because the two paths can be spelled differently. I resolve the folder with `std::filesystem::canonical` and the file with `weakly_canonical`, since the recording usually does not exist yet. A relative path goes through `absolute` first: `weakly_canonical` can leave a bare `a.rec` relative when no part of it exists, and then a run started from inside the content folder would slip through. After that, `content/../content/a.rec` and an absolute spelling of the same place give the same answer.

The comparison goes by path component, using `std::mismatch` over the two paths, and not by string prefix. With the folder `content`, a recording at `content-runs/a.rec` shares the leading characters, but its component `content-runs` is not equal to `content`, so it is still accepted. `content/runs/a.rec` matches every component of the folder and is refused. A path equal to the folder itself also counts as below it, which is harmless because a recording cannot be written over a directory.

If a path cannot be resolved, the helper answers false and does not log an error of its own. For a missing content folder this means `Prepare` continues to `ContentHash`, which sets `error`, and the existing branch logs it and returns 1. The existing report for a missing folder therefore stays in charge, and the new check only speaks when it is certain that the file lies below the folder.

Recordings already made in the content folder deserve help too. They are usually still good: if nothing else in the folder has changed, moving the file out restores the content it was recorded on. I do not want to refuse every `--replay` path below the folder, because the content check already decides whether the replay may run. Instead, the mismatch message gains a closing hint when `o.replay` lies below `contentDir`. For any other recording the hint is empty, so that message reads exactly as it does now.

A test should pin down that `Prepare` returns 1 for a `--record` path below the content folder, including a relative one given from inside it, and that it returns `std::nullopt` for a sibling such as `content-runs/a.rec`. For `--replay`, it should copy a recording into the folder it was made on, expect exit code 1 with the hint in the log, then move the recording out and expect `Prepare` to go on. A mismatch with a recording kept elsewhere should log no hint.

@@ -1,13 +1,16 @@
 /*
  * Carries recording, replay and auto-play from the command line to the exit code. Prepare comes
- * first, because it settles the seed the World is constructed with; Begin then attaches the
+ * first, because it settles the seed the World is constructed with, and because it must refuse a
+ * --record path whose file would alter the very content being hashed; Begin then attaches the
  * services to that World, BeforeFrame lets a replayer set the step, and End reports. The
  * auto-player talks back through a callback that updates the counters and flags here; the headless
  * loop reads them through Finished, and End folds a failed bot run into the exit code.
  */
 #include "app/PlaySession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "game/authoring/autoplay/AutoPlayer.h"
 #include "game/authoring/replay/ContentHash.h"
@@ -23,6 +26,23 @@
 namespace {
 /// A headless auto-played run gives up on a level it has failed this many times in a row.
 constexpr int FailuresToGiveUp = 3;
+
+/// Whether `file`, which need not exist yet, is `folder` itself or lies anywhere below it,
+/// however the two paths are spelled. False when either can't be resolved.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code failed;
+    // A missing content folder is not reported here: ContentHash says what is wrong with it.
+    const std::filesystem::path root = std::filesystem::canonical(folder, failed);
+    if (failed) return false;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, as with "a.rec" in a run started from inside the content folder.
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return false;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return false;
+    // Compared part by part, so "content-runs/a.rec" is not taken to be below "content".
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
 }  // namespace
 
 std::optional<int> PlaySession::Prepare(const Options& o, const std::filesystem::path& contentDir) {
@@ -31,6 +51,16 @@
     options = &o;
     seed = o.seed;
     if (o.record.empty() && o.replay.empty()) return std::nullopt;
+
+    // The hash is taken now but the recording is written after the run. Written into the content
+    // folder, it would change the content, and its own hash would no longer match.
+    if (!o.record.empty() && LiesBelow(o.record, contentDir)) {
+        kiln::Log::Error(
+            "--record {}: it lies in the content folder {}: writing it there would change the content, "
+            "and the recording could not be replayed (write it somewhere else)",
+            o.record, contentDir.string());
+        return 1;
+    }
 
     std::string error;
     std::optional<std::uint64_t> hash = ContentHash(contentDir, error);
@@ -47,10 +77,17 @@
         return 1;
     }
     if (replay->contentHash != contentHash) {
+        // A recording kept in the content folder is hashed along with it, which alone is enough
+        // for a mismatch; moved out, it may well replay.
+        const char* hint = LiesBelow(o.replay, contentDir)
+                               ? " (the recording itself lies in that folder and counts as content: "
+                                 "move it out and try again)"
+                               : "";
         kiln::Log::Error(
             "--replay {}: it was recorded on content {} but the content in {} is {}: a replay needs the "
-            "content it was recorded with",
-            o.replay, StateHashText(replay->contentHash), contentDir.string(), StateHashText(contentHash));
+            "content it was recorded with{}",
+            o.replay, StateHashText(replay->contentHash), contentDir.string(), StateHashText(contentHash),
+            hint);
         return 1;
     }
     // Only a typed seed can clash: a recording made with seed 7 replays on 7 when --seed is
